In the monthly loan report nothing marks where one column ends and the next begins. Amounts stand right in their columns, so a small administration fee ends just before the "Total Pinjam" heading and is easily read under the wrong one. Please print thin vertical lines between the columns, running through the column header and each loan line, without moving any text or changing the CSV export.

The detail band gives each value a box with spanTo(), which ends the box ColumnGap, 1.5 mm, before the position it receives. Amounts use the default right alignment, while the comment in the detail band says that they run up to the next heading's x. The adm box therefore goes from 133.4 to 161.5, and the next heading starts at 163.0. A fee that prints 15 mm wide starts at 146.5, which is 15.3 mm after the start of its own heading at 131.2, yet it ends only 1.5 mm before the start of the next heading. Both bands are created with Frame::none(), so only white space tells the reader which column the figure belongs to.

I considered right-aligning the amount headings instead, but that moves printed text and does nothing for the left-aligned columns. A Frame does not help either, because it draws only the sides of the whole band. Band already has addLine() with a vertical orientation, so one line per column boundary in each of the two bands is enough. The line length comes from band.height, so the lines run through the full 10.6 mm of the column header and the full 8.5 mm of a detail line. They should join into continuous rules, provided the paginator stacks these bands without a gap, which still has to be checked.

The lines must stand in the gaps just after the value boxes end, or they will cut through text. The boundaries are currently literals inside the spanTo() calls, so I give the six of them names and use those names for both the boxes and the lines. The values stay 19.1, 44.5, 67.7, 108.0, 131.2 and 163.0, so every box keeps its present place and width. The amount fields keep their own starts at 108.2 and 133.4, because these differ slightly from the boundaries.

Each line goes in the middle of the gap, at the boundary minus half of ColumnGap plus ThinLine, which is 0.88 mm. For the boundary at 163.0 the line covers 162.12 to 162.38, leaving 0.62 mm clear on both sides. For the boundary at 19.1 it starts at 18.22, after the line number's box has ended at 17.6. A long value cannot cross a line, because a text with a box is shrunk or cut short to stay inside it. Headings have no box, so their printed widths deserve a look; "Besar Pinjam" is probably the tightest, and I estimate that it ends a little over 1 mm before its line.

The lines carry no element name, so they cannot be confused with the named elements that the CSV columns and the month picker's captions look up. A test should pin down six vertical lines in the ColumnHeader band and six in the Detail band, at equal left positions and as long as their band is high. It should also check that the left and width of No_Anggota, Besar_Pinjam and adm are what they are today.

@@ -45,8 +45,24 @@
     header.addText(163.0, 25.4, QStringLiteral("Halaman")).named("labelHalaman");
     header.addComputed(177.8, 25.4, Computed::PageNumber).named("halaman").after("labelHalaman");
 
+    // Where each column after the first begins. The value boxes and the rules between the columns
+    // both go by these, so a rule never runs through a value.
+    const double noAnggotaLeft = 19.1;
+    const double tglPinjamLeft = 44.5;
+    const double jaminanLeft = 67.7;
+    const double besarLeft = 108.0;
+    const double admLeft = 131.2;
+    const double totalLeft = 163.0;
+    // A thin rule in the middle of the gap before each of these columns, as high as the band, so
+    // that the rules of the column header go on through the detail lines.
+    const auto ruleColumns = [&](Band &band) {
+        for (const double column : {noAnggotaLeft, tglPinjamLeft, jaminanLeft, besarLeft, admLeft, totalLeft})
+            band.addLine(column - (ColumnGap + ThinLine) / 2, 0.0, band.height, Qt::Vertical);
+    };
+
     // The column header and the page footer share this shade; every other band is white.
     Band &columns = QuickRep1.addBand(BandKind::ColumnHeader, 10.6, Frame::none(), shadeColor());
+    ruleColumns(columns);
     columns.addText(2.1, 4.2, QStringLiteral("No.")).named("kolomNo");
     columns.addText(19.1, 4.2, QStringLiteral("No. Anggota")).named("kolomNoAnggota");
     columns.addText(44.5, 4.2, QStringLiteral("Tgl Pinjam")).named("kolomTglPinjam");
@@ -56,16 +72,23 @@
     columns.addText(163.0, 4.2, QStringLiteral("Total Pinjam")).named("kolomTotal");
 
     Band &detail = QuickRep1.addBand(BandKind::Detail, 8.5, Frame::none(), Qt::white);
-    // Each value keeps to its column, up to the next column's heading;
+    ruleColumns(detail);
+    // Each value keeps to its column, up to the rule before the next one;
     // amounts stand right.
-    detail.addComputed(2.1, 2.1, Computed::LineNumber).named("nomor").spanTo(19.1, Qt::AlignLeft);
-    detail.addField(19.1, 2.1, loans, QStringLiteral("No_Anggota")).named("No_Anggota").spanTo(44.5, Qt::AlignLeft);
-    detail.addField(44.5, 2.1, loans, QStringLiteral("Tgl_Pinjam")).named("Tgl_Pinjam").spanTo(67.7, Qt::AlignLeft);
-    detail.addField(67.7, 2.1, loans, QStringLiteral("Jaminan")).named("Jaminan").spanTo(108.0, Qt::AlignLeft);
+    detail.addComputed(2.1, 2.1, Computed::LineNumber).named("nomor").spanTo(noAnggotaLeft, Qt::AlignLeft);
+    detail.addField(noAnggotaLeft, 2.1, loans, QStringLiteral("No_Anggota"))
+        .named("No_Anggota")
+        .spanTo(tglPinjamLeft, Qt::AlignLeft);
+    detail.addField(tglPinjamLeft, 2.1, loans, QStringLiteral("Tgl_Pinjam"))
+        .named("Tgl_Pinjam")
+        .spanTo(jaminanLeft, Qt::AlignLeft);
+    detail.addField(jaminanLeft, 2.1, loans, QStringLiteral("Jaminan"))
+        .named("Jaminan")
+        .spanTo(besarLeft, Qt::AlignLeft);
     // Amount fields start a little right of their headings (108.2 against 108.0, 133.4 against
     // 131.2). They are right-aligned up to the next heading's x.
-    detail.addField(108.2, 2.1, loans, QStringLiteral("Besar_Pinjam")).named("Besar_Pinjam").spanTo(131.2);
-    detail.addField(133.4, 2.1, loans, QStringLiteral("adm")).named("adm").spanTo(163.0);
+    detail.addField(108.2, 2.1, loans, QStringLiteral("Besar_Pinjam")).named("Besar_Pinjam").spanTo(admLeft);
+    detail.addField(133.4, 2.1, loans, QStringLiteral("adm")).named("adm").spanTo(totalLeft);
     // The last column has no next heading to stop at, so it runs to the page's content width.
     const double edge = QuickRep1.page.contentWidth();
     detail.addField(165.1, 2.1, loans, QStringLiteral("Totpinjam")).named("Totpinjam").spanTo(edge);
